The endpoint tests check what attaching and detaching write, but they hardly check what the tools read back. Nothing asserts that an endpoint appears among the capture endpoints or the backed-up endpoints. Nothing covers the state in which a driver or Windows update has removed our effect while our backup remains, or asking for the state of an endpoint that has no key. A regression there would mislead users about their microphone while the tests still pass. Please cover these reads through attaching, an outside rewrite and detaching, for both the stream and the local slot.

The header for endpoint effects declares more than the two operations that write. It also declares captureEndpointKeys, backedUpEndpoints and endpointState, and EndpointState has a derived answer, detachedBySystem, which is true when backedUp is set and attached is not. The commands that list, diagnose or detach endpoints probably start from these reads, so a wrong answer there reaches the user before any write happens.

The present scenario with a rewritten list shows the gap well. It attaches, opens the effect properties, writes a list of kLaterVendor, our class id and kOtherVendorA, closes the key and goes straight to detachFromEndpoint. Between the write and the detach it never asks endpointState what the endpoint looks like. An outside rewrite is precisely the situation detachedBySystem exists for, and this scenario passes it by.

The rewritten list in that scenario also keeps our class id, so it can only exercise the negative answer. The positive answer needs a list from which our entry is gone while the backup is still there. That is a separate case, because detachFromEndpoint is documented for changed values from which our entry is taken out, and the header does not spell out its result once our entry is already missing.

I therefore avoid asserting what a detach or a second attach does while our entry is missing. Instead, the new test puts the entry back before it detaches. It checks that the whole snapshot equals the one taken right after attaching, and only then expects DetachResult::restored. From an identical registry, the detach has to behave as it does directly after an attach, so the expectation rests on documented behaviour only.

Here is that case with its values. makeEndpoint writes kOtherVendorA and kOtherVendorB into the composite list, and attaching appends our class id as the third entry. writeEffectList then replaces the list with kLaterVendor alone. The state must now read attached false, backedUp true and detachedBySystem true, because the single stream value still holds kOtherVendorA and no other effect value carries our id. No present check would notice if detachedBySystem returned false here.

The existing scenario gives the opposite value. With kLaterVendor, our class id and kOtherVendorA in the list, attached stays true, so detachedBySystem must be false even though another program rewrote the list. I add that one check where the rewrite already happens. Today the same input leads directly to the removedKeepingOthers expectation, which stays as it is.

Both scenarios need to rewrite the composite list, so the write moves into a fixture method, writeEffectList. It opens the existing key rather than creating it, which matches what the present lines do. The local RegistryKey closes itself in its destructor, so no explicit close is needed. A free function would work too, but the fixture already owns endpoint_, and the call then names only the list that matters to the case.

The local slot needs its own pass, because there our class id sits in kLocalEffectValue and the composite list says nothing about it. If endpointState looked only at the stream values, a local attachment would appear detached. The test deletes the local value, expects detachedBySystem to be true, then writes the saved type and bytes back and expects it to be false again. Saving the RegistryValue means I don't have to assume how attaching encodes the string.

For the two lists, the useful property is when an endpoint appears and how often. Before the key exists, captureEndpointKeys must not contain the endpoint; after makeEndpoint it must contain it once; after the key is deleted it must be gone again. backedUpEndpoints follows a narrower span, from attaching to detaching. For one endpoint, the backup count runs 0, 1, 1, 0 across creation, the first attach, a second attach and the detach.

I check membership and not the whole list. On the real registry the machine has capture endpoints of its own, and a real installation may have left backups, so comparing the entire vector would fail for reasons that have nothing to do with the code. Counting also catches a duplicate, which a plain search would miss. That is why timesListed returns a number.

timesListed ignores the case of ASCII letters. Registry key names are compared without case, and the header says the same of the stand-in store, but it doesn't promise which spelling an enumeration returns. The fake endpoint name ends in letters, so an exact comparison would quietly depend on that detail. Folding A to Z is enough, because endpoint names are hexadecimal GUIDs in braces. The helper needs algorithm for count_if and equal, and cstddef for its return type.

Cleanup deserves care. TearDown removes the endpoint and its own backup, but not the parent keys that hold the backups. A test that ended with a backup in place could leave empty parents behind, and a later comparison of snapshots might then differ because a detach had tidied them. Both new tests detach before they finish when all goes well, and the state test compares the final snapshot with the first one in both slots.

Asking for state must not write either, since a diagnostic command has no business changing the endpoint. In the rewritten case I take a snapshot before calling endpointState and backedUpEndpoints and compare it afterwards. For an endpoint without a key, the refusal helper already checks both the error kind and an unchanged snapshot, so one more call there expects Kind::noSuchEndpoint from endpointState, beside the same expectation for attaching and detaching. The comment above that test gains a mention of it.

I considered adding these checks to the long round-trip test, but it already covers several scenarios in sequence, and an early failure there would hide the new answers. Separate tests for the lists and for the state name what broke. The existing expectations all remain; only the repeated write becomes a call. Should any of the new checks fail, the thing to examine is the reading side in the endpoint code, as the writes they build on are the ones the present tests already exercise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
   for (const RegistryValue& v : values)
     if (v.name == name) return v;
   return {};
+}
+
+// How often `keys` names the endpoint; the registry compares key names without case.
+std::ptrdiff_t timesListed(const std::vector<std::u16string>& keys, const std::u16string& name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::count_if(keys.begin(), keys.end(), [&](const std::u16string& key) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+  });
 }
 
 // A capture endpoint whose effect properties another vendor wrote: a composite list of two
@@ -81,6 +94,12 @@
     deleteRegistryTree(endpointPath(endpoint_).c_str());
     deleteRegistryTree((std::u16string(kEndpointBackupsKey) + u'\\' + endpoint_).c_str());
   }
+  // Replaces the endpoint's composite list, as a driver or Windows update does.
+  void writeEffectList(const std::vector<std::u16string>& list) {
+    RegistryKey key;
+    ASSERT_EQ(0u, key.open((endpointPath(endpoint_) + u"\\FxProperties").c_str()));
+    ASSERT_EQ(0u, key.setValue(kCompositeStreamEffectValue, REG_MULTI_SZ, multiStringData(list)));
+  }
   const std::u16string endpoint_ = fakeEndpoint();
 };
 
@@ -132,11 +151,8 @@
   // A list rewritten after attaching.
   makeEndpoint(endpoint_, true);
   ASSERT_EQ(AttachResult::attached, attachToEndpoint(endpoint_, true));
-  ASSERT_EQ(0u, key.open(fx.c_str()));
-  const std::vector<std::u16string> rewritten = {kLaterVendor, kVorlundClsid, kOtherVendorA};
-  ASSERT_EQ(0u,
-            key.setValue(kCompositeStreamEffectValue, REG_MULTI_SZ, multiStringData(rewritten)));
-  key.close();
+  writeEffectList({kLaterVendor, kVorlundClsid, kOtherVendorA});
+  EXPECT_FALSE(endpointState(endpoint_).detachedBySystem());
   EXPECT_EQ(DetachResult::removedKeepingOthers, detachFromEndpoint(endpoint_, true));
   EXPECT_EQ((std::vector<std::u16string>{kLaterVendor, kOtherVendorA}),
             valueOf(fx, kCompositeStreamEffectValue).strings());
@@ -162,9 +178,76 @@
   EXPECT_EQ(ownLocal, snapshot(endpoint_));
 }
 
+// Verifies the lists of endpoints: one is among the capture endpoints as long as its key
+// exists, and among the backed-up ones from attaching to detaching, once each and in either
+// slot; a second attach adds no second entry.
+TEST_F(EndpointEffectsTest, ListsFollowAttachingAndDetaching) {
+  EXPECT_EQ(0, timesListed(captureEndpointKeys(), endpoint_));
+  EXPECT_EQ(0, timesListed(backedUpEndpoints(), endpoint_));
+
+  makeEndpoint(endpoint_, true);
+  for (const EffectSlot slot : {EffectSlot::stream, EffectSlot::local}) {
+    SCOPED_TRACE(slot == EffectSlot::stream ? "stream slot" : "local slot");
+    EXPECT_EQ(1, timesListed(captureEndpointKeys(), endpoint_));
+    EXPECT_EQ(0, timesListed(backedUpEndpoints(), endpoint_));
+    ASSERT_EQ(AttachResult::attached, attachToEndpoint(endpoint_, true, slot));
+    EXPECT_EQ(1, timesListed(captureEndpointKeys(), endpoint_));
+    EXPECT_EQ(1, timesListed(backedUpEndpoints(), endpoint_));
+    EXPECT_EQ(AttachResult::alreadyAttached, attachToEndpoint(endpoint_, true, slot));
+    EXPECT_EQ(1, timesListed(backedUpEndpoints(), endpoint_));
+    ASSERT_EQ(DetachResult::restored, detachFromEndpoint(endpoint_, true));
+    EXPECT_EQ(0, timesListed(backedUpEndpoints(), endpoint_));
+  }
+
+  deleteRegistryTree(endpointPath(endpoint_).c_str());
+  EXPECT_EQ(0, timesListed(captureEndpointKeys(), endpoint_));
+}
+
+// Verifies that the state tells an effect the system took out from one never attached, still
+// attached or detached, in both slots, and that reading it writes nothing. Each time the entry
+// is put back as it was, after which detaching restores the endpoint byte for byte.
+TEST_F(EndpointEffectsTest, StateTellsWhenTheSystemRemovedTheEffect) {
+  makeEndpoint(endpoint_, true);
+  const Tree before = snapshot(endpoint_);
+  const std::u16string fx = endpointPath(endpoint_) + u"\\FxProperties";
+  EXPECT_FALSE(endpointState(endpoint_).backedUp);
+  EXPECT_FALSE(endpointState(endpoint_).detachedBySystem());
+
+  ASSERT_EQ(AttachResult::attached, attachToEndpoint(endpoint_, true));
+  const Tree attached = snapshot(endpoint_);
+  EXPECT_FALSE(endpointState(endpoint_).detachedBySystem());
+  writeEffectList({kLaterVendor});
+  const Tree rewritten = snapshot(endpoint_);
+  const EndpointState removed = endpointState(endpoint_);
+  EXPECT_FALSE(removed.attached);
+  EXPECT_TRUE(removed.backedUp);
+  EXPECT_TRUE(removed.detachedBySystem());
+  EXPECT_EQ(1, timesListed(backedUpEndpoints(), endpoint_));
+  EXPECT_EQ(rewritten, snapshot(endpoint_));
+
+  writeEffectList({kOtherVendorA, kOtherVendorB, kVorlundClsid});
+  EXPECT_EQ(attached, snapshot(endpoint_));
+  EXPECT_EQ(DetachResult::restored, detachFromEndpoint(endpoint_, true));
+  EXPECT_EQ(before, snapshot(endpoint_));
+  EXPECT_FALSE(endpointState(endpoint_).detachedBySystem());
+
+  // The local slot: its value disappears and comes back.
+  ASSERT_EQ(AttachResult::attached, attachToEndpoint(endpoint_, true, EffectSlot::local));
+  const RegistryValue own = valueOf(fx, kLocalEffectValue);
+  RegistryKey key;
+  ASSERT_EQ(0u, key.open(fx.c_str()));
+  ASSERT_EQ(0u, key.deleteValue(kLocalEffectValue));
+  EXPECT_TRUE(endpointState(endpoint_).detachedBySystem());
+  ASSERT_EQ(0u, key.setValue(kLocalEffectValue, own.type, own.data));
+  key.close();
+  EXPECT_FALSE(endpointState(endpoint_).detachedBySystem());
+  EXPECT_EQ(DetachResult::restored, detachFromEndpoint(endpoint_, true));
+  EXPECT_EQ(before, snapshot(endpoint_));
+}
+
 // Verifies that every refusal comes with its kind and writes nothing: malformed ids (a render
-// endpoint's among them), an endpoint without a key, one without effect properties (never
-// created), a backup of another version's format
+// endpoint's among them), an endpoint without a key (asking for its state is refused too), one
+// without effect properties (never created), a backup of another version's format
 // (for attaching and detaching), and, on the stand-in registry, a write refused at every step
 // of attaching and of detaching, as administrator and not.
 TEST_F(EndpointEffectsTest, RefusalsWriteNothing) {
@@ -195,6 +278,7 @@
   };
   expectRefusal(Kind::noSuchEndpoint, [&] { attachToEndpoint(endpoint_, true); });
   expectRefusal(Kind::noSuchEndpoint, [&] { detachFromEndpoint(endpoint_, true); });
+  expectRefusal(Kind::noSuchEndpoint, [&] { endpointState(endpoint_); });
   makeEndpoint(endpoint_, false);
   expectRefusal(Kind::noEffectProperties, [&] { attachToEndpoint(endpoint_, true); });
 
